Today nothing in the step thread's startup limits which of the process's signals it takes. A handler for something like SIGCHLD or SIGTERM can therefore run on it, at real-time priority, and delay a step. Leave such signals to the process's other threads. The thread must still take SIGXCPU, its own faults and aborts, and SIGPROF, so the priority backstop, crash handlers and profilers keep working.

`run()` names the thread and then calls `m_priority.raise()`, with nothing about signals in between. The thread therefore keeps the mask it inherits from whichever thread starts it, and that mask is probably empty. For a signal sent to the whole process, the kernel may pick any thread that does not block it, so the step thread is a candidate. The handler would then run at the step thread's priority and use up time that belongs to a step. It would probably also interrupt the thread's wait.

I want the step thread to block what it has no use for, but a full mask would be wrong. `RaisedPriority` relies on SIGXCPU to put a thread that runs too long back to normal scheduling, so blocking it would disarm that backstop and leave only the hard limit, which ends the process. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS come from what the thread itself executes. If a fault signal is blocked when the fault happens, the kernel kills the process without running an installed crash handler. SIGABRT belongs with them, and SIGPROF stays open so that a sampling profiler still sees the steps. These nine go into one array, and everything else is blocked.

The call belongs in `run()`, just before `m_priority.raise()`. The alternative is to change the mask in the starting thread around the creation of the `std::thread`, which would close the short gap before the new thread sets its own mask. That would alter the caller's mask for a moment and need restoring on the failure path too. During the gap the thread has not yet asked for a higher priority, so I accept it. Any thread that `raise()` starts for the RealtimeKit request inherits the same mask, which suits a background helper as well.

Take an inherited mask that is empty. Today SIGCHLD, SIGTERM and SIGXCPU can all be delivered on the step thread. With the new mask, SIGCHLD and SIGTERM are blocked there and go to another thread that accepts them, while SIGXCPU is still delivered as before. Now take an inherited mask that already blocks SIGTERM. `SIG_BLOCK` only adds to the mask, so SIGTERM stays blocked, and so would any of the nine that the starting thread had blocked; I do not force those open. SIGKILL and SIGSTOP are in the filled set too, but the system ignores attempts to block them.

`pthread_sigmask` can fail here only for an invalid first argument, so I ignore its result, just as `run()` ignores that of `pthread_setname_np`. The new calls need `<signal.h>`. A test could use a stepper that reads its own thread's mask with `pthread_sigmask` during a step, and check that SIGCHLD and SIGTERM are blocked while SIGXCPU and SIGSEGV are not. It should also check that the mask of the thread that called `start()` is unchanged.

@@ -4,6 +4,7 @@
 
 #include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -28,6 +29,24 @@
 Micros micros(const timespec &time)
 {
     return static_cast<Micros>(time.tv_sec) * 1000000 + time.tv_nsec / 1000;
+}
+
+// The signals the step thread still takes: SIGXCPU is the backstop behind its
+// real-time priority, faults and aborts belong to the thread that causes them,
+// and SIGPROF lets a profiler sample the steps.
+constexpr int kStepThreadSignals[] = {SIGXCPU, SIGSEGV, SIGBUS,  SIGFPE, SIGILL,
+                                      SIGTRAP, SIGSYS,  SIGABRT, SIGPROF};
+
+// Leaves the process's other signals to its other threads: a handler that ran
+// on the calling thread would run at its priority and hold up a step.
+void leaveSignalsToOtherThreads()
+{
+    sigset_t others;
+    sigfillset(&others);
+    for (const int taken : kStepThreadSignals)
+        sigdelset(&others, taken);
+    // Only adds to the mask: what the starting thread had blocked stays so.
+    pthread_sigmask(SIG_BLOCK, &others, nullptr);
 }
 
 bool signalled(const pollfd &descriptor)
@@ -115,6 +134,9 @@
 void StepThread::run()
 {
     pthread_setname_np(pthread_self(), "strobe steps");
+    // Before the priority: no handler of the process's should run with it. A
+    // thread started to ask for the priority inherits the mask.
+    leaveSignalsToOtherThreads();
     m_priority.raise();
     // A negative descriptor is never signalled.
     pollfd descriptors[3] = {{m_timerFd, POLLIN, 0},
